The schema loader spells out simple steps in more than one form. The generator behind `iter_app_schemas` reads its schemas in two modes, told apart by a sentinel index, and manages its reference to `self` by hand. The sequence that looks up `_load_schemas`, obtains a path and calls the method is written out three times. Make the loop read its schemas in one way, let ownership of `self` be automatic, and express the loading sequence once. Yielded records, evaluation order and raised errors must stay as they are; one extra iterator object per generator is acceptable.

The generator state in `IterAppSchemas` carries more machinery than its loop needs. The loop it implements is two lines of Python, which the comment above the struct quotes: iterate over `self._enriched_user_schemas()` and yield a `ClassSchema` for each item. The present code does this with a member `it` that has two meanings. It is either an exact list read through `index`, or an iterator, in which case `index` is -1.

That double meaning spreads through the struct. `next_item` branches on `index < 0`, the starting code in `next` branches on `PyList_CheckExact`, and the end-of-loop test checks `PyErr_Occurred` only when `index < 0`. Each of these places has to agree on what -1 means, and each needs a comment to explain it. Anyone changing the loop has to keep three conditions consistent for what is semantically one iterator.

I want a single mode: always call `PyObject_GetIter` and read with `iter_next`. A list's own iterator does what the indexed path imitates. It compares its index with the current size on every step, so items appended during the loop are still visited, and it ends without setting an error. The order of the items and the point where the loop stops therefore do not change.

The indexed path exists for speed, so dropping it has a price. The runtime's `for_each` helper has the same shortcut, and its comment puts the gain at 250 to 290 instructions per loop, because no iterator is made. Here that is paid once per generator, while every item still involves a global lookup, an attribute read and a keyword call to `ClassSchema`. Loading and enrichment also run before the first item. I think the simpler state is worth that fixed cost.

I cannot simply use `for_each` in this place. It runs a callback over the whole sequence in one go, whereas a generator must return to its caller after each item and resume later. The iterator has to live in the generator's state, so `it` stays as a member and only loses its second meaning.

Take `_enriched_user_schemas()` returning the list `[A, B]`. Today the first `next` stores the list, sets `index` to 0, reads `A` and moves `index` to 1. The second call reads `B`, and the third finds `index` 2 not below size 2, gets null and returns `GenBody::done()`. With one mode, the first call stores a list iterator and reads `A`, the second reads `B`, and the third gets null from `iter_next` with no error set, so it also returns `GenBody::done()`. The yielded records are the same two.

The error case needs equal care. If an override returns some other iterable whose iterator raises `ValueError` on its second step, the present code sees null with `index` at -1, finds the error and returns `{}`. The unified code makes the same `PyErr_Occurred` check without the `index` condition. `iter_next` clears a `StopIteration` itself, so a null with no error pending always means the end. For a list the check finds nothing, and the loop finishes normally.

The other oddity in the struct is `PyObject *a[1]`, a raw owned reference created with `Py_NewRef` and released in a hand-written destructor. It is an array because `Frame` takes a pointer to its arguments. I prefer an `nb::object` member for `self` and a one-element local array built in `next`. The `Frame` lives only for that call, so a local array is sufficient, and the array only borrows while the member owns. The destructor then has no work left and can go.

Member order deserves a moment. Today the destructor body releases `self` before the members `it` and `fn` are destroyed. C++ destroys members in reverse order of declaration, so declaring `self` last keeps that sequence. Traversal still has to report `self`, now through the member's pointer. It also still reports `it`, and a list iterator in turn reports its list, so cycles through the list remain discoverable.

I also want the construction of one record to sit outside the iteration code. Fetching `ClassSchema`, rereading `module_type` and making the keyword call form the body of the loop, and as a small function taking the frame and the schema they read like the `yield` expression. The global is still fetched before `module_type`, and both are still fetched for every item. If `module_type` changes from `X` to `Y` after the first record, the second record gets `Y` before and after.

The loading side has a different repetition. `load_from_global` looks up `_load_schemas`, reads a module global and calls the method. The user schemas repeat the sequence with `schemas_root_path` read from `self`, and the contributed schemas repeat it with a path already at hand. The only real variation is where the path comes from, so one helper can serve all three if it receives the source of the path rather than the path itself.

Passing an already evaluated path would be shorter but would change the order. Python evaluates `self._load_schemas(TYPE_SCHEMAS_PATH)` by looking up the method first. Suppose both `_load_schemas` and `TYPE_SCHEMAS_PATH` are missing: today the caller sees the `AttributeError`, whereas an eager argument would raise the `NameError` first. A callable invoked after the method lookup keeps the present result. For contributed paths the callable just hands back a new reference to `models_path`, which was computed before the lookup already. I could use `call_method` there, but then the step would again exist in two forms.

In `enriched_user_schemas` the sequence of loads stays as it is: type, core, contributed, then user schemas, each stopping the rest on failure through `TRY`. The variables keep their names, so the keyword call to `enrich` below them needs no change. The method object and path for the user schemas are now released when that load returns rather than at the end of the function, which I do not expect anyone to depend on.

Tests should pin what must not move. A list and a tuple from an overridden `_enriched_user_schemas` should yield the same records in the same order, and an item appended to the list mid-loop should still be yielded. An iterator that raises should propagate its error from `next`, and a change of `module_type` between steps should show in the next record. For loading, a recording subclass can check that each `_load_schemas` lookup precedes the read of its path, and a weak reference can confirm that `self` is released once the generator is dropped.

@@ -35,65 +35,51 @@
     return nb::none();
 }
 
+// ClassSchema(object_schema=object_schema, type=self.module_type)
+Ret make_class_schema(const Frame &f, nb::handle object_schema) {
+    nb::object record_cls = TRY(f.g(n_ClassSchema));
+    // module_type is reread for each item, so a change made mid-iteration affects the items
+    // that follow.
+    nb::object module_type = TRY(attr(f.self(), n_module_type));
+    return call(record_cls, {object_schema, module_type}, &kw_record);
+}
+
 // for object_schema in self._enriched_user_schemas():
 //     yield ClassSchema(object_schema=object_schema, type=self.module_type)
 struct IterAppSchemas final : GenBody {
     nb::object fn;    // the generator function: its globals are the module's
-    PyObject *a[1];   // self, owned
-    nb::object it;    // what the loop reads, once started: an exact list, or an iterator
-    Py_ssize_t index = -1;  // next index into the list; -1: `it` is an iterator
-
-    // self is held by a new reference, so the generator keeps the instance alive after
-    // iter_app_schemas returns. The destructor releases it.
-    IterAppSchemas(Frame &f) : fn(nb::borrow((PyObject *) f.fn)), a{Py_NewRef(f.self().ptr())} {}
-    ~IterAppSchemas() override { Py_XDECREF(a[0]); }
-
-    // The loop's next item, or nullptr: with an error set, or at the end.
-    // An exact list is read by index, as its own iterator reads it.
-    PyObject *next_item() {
-        if (index < 0) return iter_next(it.ptr());
-        // The index advances only after a successful read. Items appended during iteration are
-        // still visited, as with the list's own iterator. The returned reference is new and owned
-        // by the caller.
-        if (index < PyList_GET_SIZE(it.ptr())) return Py_NewRef(PyList_GET_ITEM(it.ptr(), index++));
-        return nullptr;
-    }
+    nb::object it;    // the loop's iterator, once started
+    nb::object self;  // declared last, so released first
+
+    // self is an owned reference, so the generator keeps the instance alive after
+    // iter_app_schemas returns.
+    IterAppSchemas(Frame &f) : fn(nb::borrow((PyObject *) f.fn)), self(nb::borrow(f.self())) {}
 
     Ret next() override {
+        // The frame borrows its arguments, and lives only for this step.
+        PyObject *a[] = {self.ptr()};
         Frame fr{(Function *) fn.ptr(), a};
         // The work starts on the first next call, not when iter_app_schemas is called. Loading and
         // enrichment run lazily, so their errors surface on the first iteration.
         if (!it.ptr()) {
             nb::object schemas = TRY(call_method(fr.self(), n__enriched_user_schemas, {}));
-            // An exact list is read by index without an iterator object. List subclasses and other
-            // iterables go through PyObject_GetIter.
-            if (PyList_CheckExact(schemas.ptr())) {
-                it = std::move(schemas);
-                index = 0;
-            } else {
-                it = TRY(check(PyObject_GetIter(schemas.ptr())));
-            }
+            // A list's iterator still visits the items appended during the loop.
+            it = TRY(check(PyObject_GetIter(schemas.ptr())));
         }
-        PyObject *item = next_item();
-        if (!item) {
-            // Running off the end of the list sets no error. Only the iterator path can return
-            // null because of a failure, so only it checks PyErr_Occurred.
-            if (index < 0 && PyErr_Occurred()) return {};
+        nb::object object_schema = nb::steal(iter_next(it.ptr()));
+        if (!object_schema.ptr()) {
+            // The end of the loop sets no error; a failure of the iterator does.
+            if (PyErr_Occurred()) return {};
             return GenBody::done();
         }
-        nb::object object_schema = nb::steal(item);
-        nb::object record_cls = TRY(fr.g(n_ClassSchema));
-        // module_type is reread for each item, so a change made mid-iteration affects the items
-        // that follow.
-        nb::object module_type = TRY(attr(fr.self(), n_module_type));
-        return call(record_cls, {object_schema, module_type}, &kw_record);
+        return make_class_schema(fr, object_schema);
     }
 
     // Traversal reports every owned reference, letting the collector find cycles through self or
     // the list being read.
     int traverse(visitproc visit, void *arg) override {
         Py_VISIT(fn.ptr());
-        Py_VISIT(a[0]);
+        Py_VISIT(self.ptr());
         Py_VISIT(it.ptr());
         return 0;
     }
@@ -102,12 +88,13 @@
 // The generator object owns the IterAppSchemas state, and each step calls its next.
 VK_BODY Ret iter_app_schemas(Frame &f) { return make_generator(f, std::make_unique<IterAppSchemas>(f)); }
 
-// self.<name>(<global>), the method looked up before its argument.
-Ret load_from_global(Frame &f, Name &global) {
-    // The attribute is looked up before the global is read, as in Python's evaluation of
-    // self._load_schemas(GLOBAL). A failing lookup therefore leaves the global unread.
-    nb::object load = TRY(attr(f.self(), n__load_schemas));
-    nb::object path = TRY(f.g(global));
+// self._load_schemas(<path>), where `path_of` takes nothing and gives the path as a Ret.
+template <class PathOf>
+Ret load_schemas_from(nb::handle self, PathOf &&path_of) {
+    // The method is looked up before the path is read, as in Python's evaluation of
+    // self._load_schemas(PATH). A failing lookup therefore leaves the path unread.
+    nb::object load = TRY(attr(self, n__load_schemas));
+    nb::object path = TRY(path_of());
     return call(load, {path});
 }
 
@@ -116,12 +103,10 @@
     // enrich_configs is fetched first. The lists are then loaded in the order type, core, contrib
     // and user, and the first load that raises stops the rest.
     nb::object enrich = TRY(attr(self, n_enrich_configs));
-    nb::object type_schemas = TRY(load_from_global(f, n_TYPE_SCHEMAS_PATH));
-    nb::object core_schemas = TRY(load_from_global(f, n_CORE_SCHEMAS_PATH));
+    nb::object type_schemas = TRY(load_schemas_from(self, [&] { return f.g(n_TYPE_SCHEMAS_PATH); }));
+    nb::object core_schemas = TRY(load_schemas_from(self, [&] { return f.g(n_CORE_SCHEMAS_PATH); }));
     nb::object contrib_schemas = TRY(call_method(self, n__load_contrib_schemas, {}));
-    nb::object load = TRY(attr(self, n__load_schemas));
-    nb::object root_path = TRY(attr(self, n_schemas_root_path));
-    nb::object user_schemas = TRY(call(load, {root_path}));
+    nb::object user_schemas = TRY(load_schemas_from(self, [&] { return attr(self, n_schemas_root_path); }));
     nb::object result = TRY(call(enrich, {type_schemas, core_schemas, contrib_schemas, user_schemas}, &kw_enrich));
     nb::object items[4];
     // The enrichment result is unpacked into four items. Only the fourth, the enriched user
@@ -144,8 +129,7 @@
     // through result.extend. Contrib schemas therefore keep the order in which the paths are
     // visited.
     TRY(for_each_contrib_models_path(f, [&](nb::handle models_path) -> Status {
-        nb::object load = TRY(attr(f.self(), n__load_schemas));
-        nb::object schemas = TRY(call(load, {models_path}));
+        nb::object schemas = TRY(load_schemas_from(f.self(), [&]() -> Ret { return nb::borrow(models_path); }));
         TRY(call_method(result, n_extend, {schemas}));
         return true;
     }));
